On the board tab, the back key does nothing when the sheet's state says split but the sheet stands still at another height, for example after an interrupted drag. A press should then bring it back to the split position, so the player is not left with a misplaced sheet.

The last decision in the back key's reaction looks only at `CurrentState()`. When it equals `LayoutState::SplitView55_45`, the press is logged as intercepted and ends there. The state is not the whole position, though. `ScreenLayoutManager` also has a `CurrentHeight()`, which `SetDragHeight` probably changes without touching the state, and its moves can be cancelled part way. A drag that never gets its `EndDrag`, or a move cut short, can therefore leave the sheet at the wrong height while the state still says split.

I want the early return to depend on where the sheet really stands. `HeightSplitView()` and `CurrentHeight()` are both public, so a small file-local check can compare them, and the handler's own interface stays as it is. Dropping the state test and comparing heights alone would be wrong, because a sheet in another state could happen to be near the split height. The state test therefore stays first. A press that fails the check goes on to the existing step that restores the split layout, so the order of the steps does not change.

Two cases must keep ending at the early return. While `IsAnimating()` is true under the split state, the sheet is probably already travelling to the split height, and a second press should not restart that move. When `bottomSheetRoot` is not alive, there is nothing to move, and the reported height may mean nothing. I also allow a difference of one interface unit, so that rounding does not count as misplaced. It still has to be checked that `SetLayoutState` runs the move when the target equals the current state; `EndDrag` probably needs the same behaviour to snap back.

With an interface height of 2000 and the default ratio of 0.55, the split height is 1100. If the sheet rests at 1400 under the split state, a press today only logs the interception. With the height check, the difference of 300 exceeds the tolerance and the press goes on to the restore step. At 1100 the press is still only intercepted. A test should pin down both heights, plus a press during a running move to split.

@@ -5,6 +5,8 @@
  * the one handler in charge.
  */
 #include "shell/navigation/AndroidBackNavigationHandler.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/platform/KeyInput.h"
@@ -15,6 +17,22 @@
 #include "shell/windows/BaseModalWindow.h"
 
 namespace Drevikon::UI::Navigation {
+
+namespace {
+
+// How far, in interface units, the sheet may stand from its split height and still count as split.
+constexpr float SplitHeightTolerance = 1.0f;
+
+// Whether the sheet is in its split position or moving there. The state alone does not tell: an
+// interrupted drag or move can leave the sheet at another height under the same state.
+bool IsAtSplit(const ScreenLayoutManager& sheet) {
+    if (sheet.CurrentState() != LayoutState::SplitView55_45) return false;
+    // A running move is left to finish, and without a sheet object there is nothing to move.
+    if (sheet.IsAnimating() || !sheet.bottomSheetRoot.alive()) return true;
+    return std::abs(sheet.CurrentHeight() - sheet.HeightSplitView()) <= SplitHeightTolerance;
+}
+
+}  // namespace
 
 AndroidBackNavigationHandler* AndroidBackNavigationHandler::_instance = nullptr;
 
@@ -63,7 +81,7 @@
     }
     ScreenLayoutManager* sheet = ScreenLayoutManager::Instance();
     // Nothing is left to go back to, so the press is logged and ends here.
-    if (!sheet || sheet->CurrentState() == LayoutState::SplitView55_45) {
+    if (!sheet || IsAtSplit(*sheet)) {
         engine::Log::info("[AndroidBackNavigationHandler] Tecla Atrás interceptada en pantalla principal.");
         return;
     }
